The lost-answer tests cover some virtual-account roads only in part. A cancellation and the editor's new number are tried only with the network down past the look-up. The collective create is never tried with a network gone silent, and a collective posting whose own commit answer is lost is not tried at all. Where the program recovers, a run that was never cut would also pass as one that was. Each of these roads should meet all three kinds of break. The import, cancellation, collective and editor cases should also prove that the network really broke, because these answers decide whether a clerk posts twice.

These tests exist to show that a commit whose answer is lost is counted as what it is, and that pressing again never repeats it. The import loops over all three breaks, `kBackSoon`, `kDownLong` and `kSilent`. The other roads I look at here are uneven: the cancellation and the editor's new number use only `kDownLong`, and the collective create uses `kBackSoon` and `kDownLong`. The collective posting appears only as the preparation of a create, before the proxy is armed.

That leaves the recovering half of two roads unproven. When the network is down past the look, the cancellation must say "not known" and stop. When the network comes back in time, it must do something different: learn that the first payment's cancellation stands, count it, and carry on with the other three. A program that stopped there, or counted the recovered payment as failed, would pass the present cancellation test.

The values make the difference plain. With four payments and `kDownLong`, the present test expects `done` 0, `notKnown` 1 and `notProcessed` 3, then a second run with `done` 3 and `skipped` 1. With `kBackSoon` or `kSilent`, the new loop expects `done` 4, `notKnown` 0 and `notProcessed` 0 at once, with no deposits or placements left. The second run then gives `done` 0 and `skipped` 4.

The 0 and 4 of that second run follow from a rule the present test already relies on. A listed payment with nothing left to cancel counts as skipped, which is why the single standing cancellation gives `skipped` 1 today. With all four cancelled, the same rule gives 4. I express this through one number, the payments left to cancel, which is 3 or 0 depending on the break.

A loop is better than a second cancellation test beside the first. The set-up, the run again and the balance checks are the same for every break, and only the expectations of the two runs differ. The import test already has this shape, with a branch on `cut.notKnown`. Every check of the present cancellation test stays, including the text checks and the one that the word "ditolak" is absent. The test's name says the outcome is not known, which is no longer true of every pass, so I rename it to say that it counts what stands.

Each pass of the cancellation needs four fresh postings. The import loop already clears its legs, placements and entry keys and recomputes the three accounts in four lines at the top. I move those lines into `clearPostings`, and both loops call it. The import's own state before each pass does not change.

There is a second weakness, and it matters more once recovering breaks are added. Under `kBackSoon` a healthy run and a recovered run look the same: everything done, nothing pending. If the armed statement never matched, the import and the collective create would still pass that case without any break. The proxy counts its breaks, so the fixture gets `expectBroken`, which expects exactly one more break than at its last call. The import, the cancellation, the collective roads and the editor all call it right after the cut action.

The collective posting needs a test of its own. Its service promises the same as the others: the same entry pressed again after an unknown outcome finds the rows that stood and writes nothing. The new test stages two ticked accounts under each break and expects two rows in `temp_va_kolektif` every time. With `kDownLong` it also expects `NotKnown`, the place to look in the message, and a second press that is `earlier` and still leaves two rows.

I then run the create after every posting in that test. Staged rows only matter because the create consumes them, so the useful end state is two requests in `va_master`, whichever way the posting's answer was lost. I do not pin the wording of the second press of the posting. The service says only that the message is what the posting stands under, and guessing its text would make the check fragile.

The order of the breaks is not free. Once a press has found an entry standing from before, the same figures entered again that day first ask the clerk, and with no question installed nothing is posted. `kDownLong` is the break that leads to such a press, so it comes last in each loop where the same figures are entered again. The posting test also uses a description of its own, "DAFTAR ULANG", so that its figures never meet those of the create test. A comment beside the description records both points.

The editor's case now sits at the tail of the create test, so a failed assertion in the create hides it. I give it its own test with the three breaks. A recovered save must be done, not `earlier` and not pending. An unknown one must be `NotKnown`, name `entryWhere()` and be found by the second press. The present `ASSERT_NE` against `Refused` stays for the unknown case. I also check that the account carries `kVaA`, because a request row without the link would be half a save.

Separating the editor's case means that both collective tests and the editor need the same ground: two accounts with student numbers, no virtual-account number, no requests and no staged rows. `clearRequests` sets all of that and can safely run before every pass. `twoTicked` picks the two candidates and reports a failed read through `ADD_FAILURE`, because it returns a value and cannot use a fatal assertion. The callers still assert that there are two.

For the create itself, only the list of breaks grows, by `kSilent`. Its recovering branch already states what has to hold: done, not `earlier`, `created` 2 and nothing left out. The silent break belongs there because the commit is cut by its own bound rather than by a closed socket, and the network returns inside the look-up's share. For an action of two requests the outcome should be the same as for a short drop.

The cost is running time, since each added pass waits for its break to end. I accept that, because the bounds are already short and `waitNetworkBack` keeps one pass from leaking into the next. No program code changes. What these tests should pin down is that a road gives one answer per kind of break, that the break really took place, and that the rows on the server are the same after a second press.

@@ -1,9 +1,9 @@
 // The virtual-account roads when the answer to a commit is lost: the program reaches the test
 // server over the office network (conn.dat 1) through a proxy that breaks it at the answer of the
 // commit, with the network back within the action's bound, down for longer than the bound, or
-// gone silent. A payment, a withdrawal request or a request row is counted as what it is (posted,
-// not saved, or not known yet, never failed while it stands), and a second press or a run again
-// never posts it twice.
+// gone silent. A payment, its cancellation, a withdrawal request, a staged row or a request row is
+// counted as what it is (posted, not saved, or not known yet, never failed while it stands), and a
+// second press or a run again never posts it twice.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,7 +90,13 @@
     while (proxy_->down() && t.elapsed() < 60000) QThread::msleep(100);
     ASSERT_FALSE(proxy_->down());
   }
+  // The network broke once more since the last call: a case whose cut never came proves nothing.
+  void expectBroken() {
+    ++breaks_;
+    EXPECT_EQ(proxy_->breaks(), breaks_);
+  }
   std::unique_ptr<CutProxy> proxy_;
+  int breaks_ = 0;
 };
 
 // The import's legs, placements and entries' keys as the server has them.
@@ -100,6 +106,37 @@
                "AND trans_status IN (0, 1)");
 }
 int placements() { return count("SELECT COUNT(*) FROM data_aba_trans WHERE trans_status IN (0, 1)"); }
+
+// The import's postings and the entries' keys gone, the balances as without them.
+void clearPostings() {
+  TestDb::exec("DELETE FROM data_tabungan_trans WHERE trans_id LIKE 'VA%'");
+  TestDb::exec("DELETE FROM data_aba_trans");
+  TestDb::exec("DELETE FROM set_entri");
+  for (const QString& a : {kA, kB, kHolding}) TestDb::exec("CALL HitungTabSaldoNasabah(?)", {a});
+}
+
+// No request and no staged row; the two students' accounts without a number, with student numbers.
+void clearRequests() {
+  TestDb::exec("DELETE FROM va_master");
+  TestDb::exec("DELETE FROM temp_va_kolektif");
+  TestDb::exec("UPDATE data_tabungan_master SET tab_va_bni = '' WHERE tab_rekening IN (?, ?)", {kA, kB});
+  TestDb::exec("UPDATE data_nasabah_master n JOIN data_tabungan_master m ON m.tab_nasabah = n.nasabah_id "
+               "SET n.nasabah_alt2 = CONCAT('0110000', RIGHT(m.tab_rekening, 1)) WHERE m.tab_rekening IN (?, ?)",
+               {kA, kB});
+}
+
+// Those two accounts as the clerk ticks them among the candidates.
+std::vector<VaCandidate> twoTicked(VaKolektifService& kolektif) {
+  std::vector<VaCandidate> ticked;
+  const Result<std::vector<VaCandidate>> all = kolektif.candidates();
+  if (!all) {
+    ADD_FAILURE() << all.error().toStdString();
+    return ticked;
+  }
+  for (const VaCandidate& c : *all)
+    if (!c.stambuk.isEmpty() && (c.rekening == kA || c.rekening == kB)) ticked.push_back(c);
+  return ticked;
+}
 
 // Four payments, two a chunk.
 std::vector<Payment> fourPayments() {
@@ -118,10 +155,7 @@
   const std::vector<Payment> book = fourPayments();
   for (const Cut& cut : {kBackSoon, kDownLong, kSilent}) {
     SCOPED_TRACE(cut.what);
-    TestDb::exec("DELETE FROM data_tabungan_trans WHERE trans_id LIKE 'VA%'");
-    TestDb::exec("DELETE FROM data_aba_trans");
-    TestDb::exec("DELETE FROM set_entri");
-    for (const QString& a : {kA, kB, kHolding}) TestDb::exec("CALL HitungTabSaldoNasabah(?)", {a});
+    clearPostings();
     std::vector<VaImport::Row> rows = importRows(dir_, book);
     ASSERT_EQ(VaImport::postableCount(rows), 4);
     VaImport::Settings s = settings();
@@ -136,6 +170,7 @@
     const VaImport::RunResult r =
         underBound(cut, [&] { return VaImport::post(KoneksiUtama(), rows, s, armSecond, {}, &entry); });
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.message.toStdString();
+    expectBroken();
     // Both chunks stand whatever the clerk was told.
     EXPECT_EQ(vaDeposits(), 4);
     EXPECT_EQ(vaLegs(), 12);
@@ -176,42 +211,58 @@
   }
 }
 
-// The cancellation of listed payments, one transaction each: the first one's commit answer lost
-// for longer than the bound is not known yet (it stands), the run stops there and the rest are
-// counted not tried; the network back, a cancellation again cancels the rest and nothing twice.
-TEST_F(VaLostAnswerTest, ACancellationWhoseAnswerIsLostIsNotKnownAndNeverCancelledTwice) {
+// The cancellation of listed payments, one transaction each, the first one's commit answer lost.
+// Back soon or after a silence within the look-up: it stands, counts as cancelled and the run goes
+// on with the rest. Down longer than the bound: it is not known yet (it stands), the run stops
+// there and the rest are counted not tried. The network back, a cancellation again cancels what
+// is left and nothing twice.
+TEST_F(VaLostAnswerTest, ACancellationWhoseAnswerIsLostCountsWhatStands) {
   const std::vector<Payment> book = fourPayments();
-  std::vector<VaImport::Row> rows = importRows(dir_, book);
-  const VaImport::RunResult posted = VaImport::post(KoneksiUtama(), rows, settings());
-  ASSERT_EQ(posted.done, 4);
-  PostingEntry entry(QStringLiteral("va-import"), VaImport::entryWhere());
-  proxy_->armAt(kCommit, CutProxy::Drop, kDownLong.downMs);
-  const VaImport::RunResult r =
-      underBound(kDownLong, [&] { return VaImport::cancel(KoneksiUtama(), rows, settings(), {}, &entry); });
-  EXPECT_EQ(r.done, 0);
-  EXPECT_EQ(r.notKnown, 1);
-  EXPECT_EQ(r.failed, 0);
-  EXPECT_EQ(r.notProcessed, 3);  // not tried: neither failed nor refused
-  EXPECT_TRUE(entry.pending());
-  const QString text = VaImport::cancelMessage(r);
-  EXPECT_TRUE(text.contains(QStringLiteral("1 pembayaran belum diketahui hasilnya")) &&
-              text.contains(VaImport::entryWhere()) &&
-              text.contains(notProcessedText(3, QStringLiteral("pembayaran"))))
-      << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("ditolak"))) << text.toStdString();
-  EXPECT_EQ(vaDeposits(), 3);  // the first cancellation stands
-  EXPECT_EQ(placements(), 3);
-  waitNetworkBack();
-  std::vector<VaImport::Row> again = importRows(dir_, book);
-  const VaImport::RunResult r2 = VaImport::cancel(KoneksiUtama(), again, settings(), {}, &entry);
-  EXPECT_EQ(r2.done, 3);
-  EXPECT_EQ(r2.skipped, 1);
-  EXPECT_EQ(r2.failed + r2.notKnown, 0);
-  EXPECT_FALSE(entry.pending());
-  EXPECT_EQ(vaDeposits(), 0);
-  EXPECT_EQ(placements(), 0);
-  expectBalancesMatchLegs();
-  LedgerCheck::expectStoredBalancesAsRecomputed();
+  for (const Cut& cut : {kBackSoon, kSilent, kDownLong}) {
+    SCOPED_TRACE(cut.what);
+    clearPostings();
+    std::vector<VaImport::Row> rows = importRows(dir_, book);
+    const VaImport::RunResult posted = VaImport::post(KoneksiUtama(), rows, settings());
+    ASSERT_EQ(posted.done, 4);
+    PostingEntry entry(QStringLiteral("va-import"), VaImport::entryWhere());
+    proxy_->armAt(kCommit, cut.mode, cut.downMs);
+    const VaImport::RunResult r =
+        underBound(cut, [&] { return VaImport::cancel(KoneksiUtama(), rows, settings(), {}, &entry); });
+    expectBroken();
+    EXPECT_EQ(r.failed, 0) << r.firstError.toStdString();
+    const int left = cut.notKnown ? 3 : 0;  // what the run did not cancel
+    const QString text = VaImport::cancelMessage(r);
+    if (cut.notKnown) {
+      EXPECT_EQ(r.done, 0);
+      EXPECT_EQ(r.notKnown, 1);
+      EXPECT_EQ(r.notProcessed, 3);  // not tried: neither failed nor refused
+      EXPECT_TRUE(entry.pending());
+      EXPECT_TRUE(text.contains(QStringLiteral("1 pembayaran belum diketahui hasilnya")) &&
+                  text.contains(VaImport::entryWhere()) &&
+                  text.contains(notProcessedText(3, QStringLiteral("pembayaran"))))
+          << text.toStdString();
+      EXPECT_FALSE(text.contains(QStringLiteral("ditolak"))) << text.toStdString();
+    } else {
+      EXPECT_EQ(r.done, 4);
+      EXPECT_EQ(r.notKnown, 0);
+      EXPECT_EQ(r.notProcessed, 0);
+      EXPECT_FALSE(entry.pending());
+      EXPECT_FALSE(text.contains(QStringLiteral("belum diketahui hasilnya"))) << text.toStdString();
+    }
+    EXPECT_EQ(vaDeposits(), left);  // the first cancellation stands in every case
+    EXPECT_EQ(placements(), left);
+    waitNetworkBack();
+    std::vector<VaImport::Row> again = importRows(dir_, book);
+    const VaImport::RunResult r2 = VaImport::cancel(KoneksiUtama(), again, settings(), {}, &entry);
+    EXPECT_EQ(r2.done, left);
+    EXPECT_EQ(r2.skipped, 4 - left);
+    EXPECT_EQ(r2.failed + r2.notKnown, 0);
+    EXPECT_FALSE(entry.pending());
+    EXPECT_EQ(vaDeposits(), 0);
+    EXPECT_EQ(placements(), 0);
+    expectBalancesMatchLegs();
+    LedgerCheck::expectStoredBalancesAsRecomputed();
+  }
 }
 
 // Through the import window, by keys: the workbook read, "Insert " pressed with the space key and
@@ -301,29 +352,70 @@
   }
 }
 
-// The collective create and the editor's new number: a commit answer lost for longer than the
-// bound is not known yet; the second press of the same entry finds the requests instead of
-// refusing their numbers as taken or creating anything again. Back soon: done, with its counts.
-TEST_F(VaLostAnswerTest, RequestRowsWhoseAnswerIsLostAreWrittenOnce) {
-  // Three active accounts without a number, with student numbers.
-  TestDb::exec("UPDATE data_tabungan_master SET tab_va_bni = '' WHERE tab_rekening IN (?, ?)", {kA, kB});
-  TestDb::exec("UPDATE data_nasabah_master n JOIN data_tabungan_master m ON m.tab_nasabah = n.nasabah_id "
-               "SET n.nasabah_alt2 = CONCAT('0110000', RIGHT(m.tab_rekening, 1)) WHERE m.tab_rekening IN (?, ?)",
-               {kA, kB});
-  TestDb::exec("DELETE FROM va_master");
+// The collective posting (">>") whose commit answer is lost: back soon or after a silence, the
+// rows are staged and counted; down longer than the bound, the clerk reads that it is not known
+// yet and where to see it, and the second press of the same entry finds the rows and stages
+// nothing again. In every case the create that follows makes each staged row's request.
+TEST_F(VaLostAnswerTest, ACollectivePostingWhoseAnswerIsLostIsStagedOnce) {
+  clearRequests();
   VaKolektifService kolektif(KoneksiUtama(), QStringLiteral("admin"));
-  const Result<std::vector<VaCandidate>> all = kolektif.candidates();
-  ASSERT_TRUE(all) << all.error().toStdString();
-  std::vector<VaCandidate> ticked;
-  for (const VaCandidate& c : *all)
-    if (!c.stambuk.isEmpty() && (c.rekening == kA || c.rekening == kB)) ticked.push_back(c);
+  const std::vector<VaCandidate> ticked = twoTicked(kolektif);
   ASSERT_EQ(ticked.size(), 2u);
   const QString exp = QStringLiteral("2030-12-31 23:59:59");
-  for (const Cut& cut : {kBackSoon, kDownLong}) {
-    SCOPED_TRACE(cut.what);
-    TestDb::exec("DELETE FROM va_master");
-    TestDb::exec("DELETE FROM temp_va_kolektif");
-    TestDb::exec("UPDATE data_tabungan_master SET tab_va_bni = '' WHERE tab_rekening IN (?, ?)", {kA, kB});
+  // Figures found standing from before are asked about when entered again that day: the cut that
+  // is not known comes last, and the description is this test's own.
+  const QString deskripsi = QStringLiteral("DAFTAR ULANG");
+  for (const Cut& cut : {kBackSoon, kSilent, kDownLong}) {
+    SCOPED_TRACE(cut.what);
+    clearRequests();
+    PostingEntry postEntry(QStringLiteral("va-kolektif"), VaKolektifService::postWhere());
+    PostingEntry createEntry(QStringLiteral("va-create"), VaKolektifService::createWhere());
+    const auto press = [&](VaPostReport* report) {
+      return kolektif.post(ticked, QStringLiteral("98811200"), exp, deskripsi, report, &postEntry);
+    };
+    proxy_->armAt(kCommit, cut.mode, cut.downMs);
+    VaPostReport staged;
+    const ServiceOutcome o = underBound(cut, [&] { return press(&staged); });
+    expectBroken();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM temp_va_kolektif"), 2);  // they stand
+    if (cut.notKnown) {
+      EXPECT_EQ(o.kind, ServiceOutcome::NotKnown) << o.message.toStdString();
+      EXPECT_TRUE(o.message.contains(VaKolektifService::postWhere())) << o.message.toStdString();
+      EXPECT_TRUE(postEntry.pending());
+      waitNetworkBack();
+      VaPostReport again;
+      const ServiceOutcome o2 = press(&again);
+      ASSERT_TRUE(o2.ok()) << o2.message.toStdString();
+      EXPECT_TRUE(o2.earlier);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM temp_va_kolektif"), 2);
+    } else {
+      ASSERT_TRUE(o.ok()) << o.message.toStdString();
+      EXPECT_FALSE(o.earlier);
+      EXPECT_EQ(staged.staged, 2);
+      EXPECT_TRUE(staged.notStaged.empty());
+      waitNetworkBack();
+    }
+    EXPECT_FALSE(postEntry.pending());
+    VaCreateReport report;
+    const ServiceOutcome made = kolektif.create(exp, deskripsi, &report, &createEntry);
+    ASSERT_TRUE(made.ok()) << made.message.toStdString();
+    EXPECT_EQ(report.created, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM va_master"), 2);
+  }
+}
+
+// The collective create: a commit answer lost for longer than the bound is not known yet; the
+// second press of the same entry finds the requests instead of refusing their numbers as taken or
+// creating anything again. Back soon or after a silence: done, with its counts.
+TEST_F(VaLostAnswerTest, RequestRowsWhoseAnswerIsLostAreWrittenOnce) {
+  clearRequests();
+  VaKolektifService kolektif(KoneksiUtama(), QStringLiteral("admin"));
+  const std::vector<VaCandidate> ticked = twoTicked(kolektif);
+  ASSERT_EQ(ticked.size(), 2u);
+  const QString exp = QStringLiteral("2030-12-31 23:59:59");
+  for (const Cut& cut : {kBackSoon, kSilent, kDownLong}) {
+    SCOPED_TRACE(cut.what);
+    clearRequests();
     PostingEntry postEntry(QStringLiteral("va-kolektif"), VaKolektifService::postWhere());
     PostingEntry createEntry(QStringLiteral("va-create"), VaKolektifService::createWhere());
     VaPostReport staged;
@@ -332,6 +424,7 @@
     VaCreateReport report;
     const ServiceOutcome o =
         underBound(cut, [&] { return kolektif.create(exp, QStringLiteral("SPP"), &report, &createEntry); });
+    expectBroken();
     EXPECT_EQ(count("SELECT COUNT(*) FROM va_master"), 2);
     if (cut.notKnown) {
       EXPECT_EQ(o.kind, ServiceOutcome::NotKnown) << o.message.toStdString();
@@ -355,10 +448,12 @@
                     {kA, kB}),
               2);
   }
-
-  // The editor's new number for an account without one.
-  TestDb::exec("DELETE FROM va_master");
-  TestDb::exec("UPDATE data_tabungan_master SET tab_va_bni = '' WHERE tab_rekening = ?", {kA});
+}
+
+// The editor's new number for an account without one, its commit answer lost: back soon or after a
+// silence, the save is done; down longer than the bound, it is not known yet, and the second press
+// of the same entry finds it instead of refusing the number as taken.
+TEST_F(VaLostAnswerTest, ANewNumberWhoseAnswerIsLostIsSavedOnce) {
   VaEditorService editor(KoneksiUtama(), session());
   const QString prefix = AppSettings::current().vaBankPrefix;
   VaInput in;
@@ -370,16 +465,32 @@
   in.deskripsi = QStringLiteral("SPP");
   in.type = QStringLiteral("o");
   in.ammount = QStringLiteral("0");
-  in.expired = exp;
-  PostingEntry entry(QStringLiteral("va-baru"), VaEditorService::entryWhere());
-  proxy_->armAt(kCommit, CutProxy::Drop, kDownLong.downMs);
-  const ServiceOutcome o = underBound(kDownLong, [&] { return editor.add(in, prefix, nullptr, &entry); });
-  ASSERT_NE(o.kind, ServiceOutcome::Refused) << o.message.toStdString();
-  EXPECT_EQ(o.kind, ServiceOutcome::NotKnown) << o.message.toStdString();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM va_master WHERE va_number = ?", {kVaA}), 1);
-  waitNetworkBack();
-  const ServiceOutcome o2 = editor.add(in, prefix, nullptr, &entry);
-  ASSERT_TRUE(o2.ok()) << o2.message.toStdString();
-  EXPECT_TRUE(o2.earlier);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM va_master WHERE va_number = ?", {kVaA}), 1);
-}
+  in.expired = QStringLiteral("2030-12-31 23:59:59");
+  for (const Cut& cut : {kBackSoon, kSilent, kDownLong}) {
+    SCOPED_TRACE(cut.what);
+    clearRequests();
+    PostingEntry entry(QStringLiteral("va-baru"), VaEditorService::entryWhere());
+    proxy_->armAt(kCommit, cut.mode, cut.downMs);
+    const ServiceOutcome o = underBound(cut, [&] { return editor.add(in, prefix, nullptr, &entry); });
+    expectBroken();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM va_master WHERE va_number = ?", {kVaA}), 1);  // it stands
+    if (cut.notKnown) {
+      ASSERT_NE(o.kind, ServiceOutcome::Refused) << o.message.toStdString();
+      EXPECT_EQ(o.kind, ServiceOutcome::NotKnown) << o.message.toStdString();
+      EXPECT_TRUE(o.message.contains(VaEditorService::entryWhere())) << o.message.toStdString();
+      EXPECT_TRUE(entry.pending());
+      waitNetworkBack();
+      const ServiceOutcome o2 = editor.add(in, prefix, nullptr, &entry);
+      ASSERT_TRUE(o2.ok()) << o2.message.toStdString();
+      EXPECT_TRUE(o2.earlier);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM va_master WHERE va_number = ?", {kVaA}), 1);
+    } else {
+      ASSERT_TRUE(o.ok()) << o.message.toStdString();
+      EXPECT_FALSE(o.earlier);
+      waitNetworkBack();
+    }
+    EXPECT_FALSE(entry.pending());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM data_tabungan_master WHERE tab_rekening = ? AND tab_va_bni = ?", {kA, kVaA}),
+              1);
+  }
+}
